The streaming section of these tests spells out some of its steps twice. The reference reading prepares a raw line in the same way both when it takes the fields and when it counts the comments, and its comment check is valid only for a line that the caller has already found not to be empty. The comparison of a parallel scan with a serial one is also written out in two tests, and the large-file test leaves out the separator and the column names. State each of these once, so that the copies cannot drift apart, and hold the large file to the same comparison as the small ones. No existing check may be lost.

The reference reading exists to be compared with the scanner, so its value lies in being plain and obviously right. At present it prepares a raw line in two places. `reference_fields` calls `sanitize_utf8` and then `trim_except`, keeping the tab when the separator is a tab, and the comment-counting loop at the end of `reference_summary` does the same with the same conditional. If somebody corrects the trimming in one place only, the reference disagrees with itself: a line could count as a comment in one part and as a data row in the other. The resulting failure would look like a fault in the scanner.

`reference_comment` adds a second awkwardness. It calls `line.front()`, which is undefined on an empty view, and its own comment hands the duty of testing for that to the callers. Both callers therefore carry a `line.empty()` test. In `reference_fields` that test has a meaning of its own, because a blank line yields no row. In the counting loop it serves only to protect the call, since an empty line is not a comment anyway.

The third repetition is in the two tests that hold the parallel pass to the serial one. Each copies the options, sets `threads` and `min_part_bytes`, scans, and then compares the summary, the report and the map. The lists of checks have already drifted apart: the random-file test also compares `sep` and `names`, while the large-file test compares neither. I see no reason for that difference, because a parallel pass ought to choose the same separator and find the same column names whatever the size of the file.

For the line I want one function, `reference_trimmed`, that returns the sanitized and trimmed text as a `std::string`. Returning a `std::string_view` would be wrong here, because `trim_except` returns a view into its argument and the sanitized text is a temporary inside the function. The copy is made while that temporary is still alive, so it is safe. It costs one more allocation per line, which does not matter in reference code that favours clarity over speed.

For the comment test, `starts_with('#')` and `starts_with('%')` give the same answer as the comparisons with `front()` on any line that has a character, and give false on an empty one. The precondition disappears, and the counting loop can ask its one question directly. The later `line.front() != '#'` in that loop stays safe, because it is reached only for a line that is a comment and so has at least one character. `reference_fields` keeps its `line.empty()` test, since there it decides whether a blank line becomes a row.

Two inputs show that the results hold. With a tab as separator, the raw line `"  # comment 1 2 3"` is trimmed to `"# comment 1 2 3"` by the present lines, so it gives no fields and adds one to `comment_lines`; the new lines do the same through the shared function. With no separator, `" \t "` is trimmed to an empty text. Today the counting loop skips it because of `line.empty()`, and afterwards it skips it because `reference_comment` returns false. With a tab as separator the same text keeps its tab and becomes `"\t"`, which is not a comment in either version and still goes on to be split.

For the scans I put the whole step into `expect_parallel_scan_matches`: it takes the path, the serial options and summary, the number of threads and the minimum part size. A smaller helper that only compared two finished summaries would leave the copying of options and the scan itself repeated in both tests. Both reports are still formatted with the serial options, as they are now, so the text cannot differ merely because the options do. The separator is compared with `serial.sep`, which is the value that the random-file test already holds in `sep`.

The random-file test draws its thread count from `rng`, and that sequence also decides the files of later rounds. I keep exactly one draw, `2 + static_cast<unsigned>(rng() % 4)`, at the same point of the round, so each seed still produces the same files. The large-file test goes on passing its own `threads` and `part`; a round with 3 threads and parts of 1000 bytes scans with those same values as before, but now also compares the separator and the names.

One detail changes when something fails. An `ASSERT_FALSE` inside a helper leaves only the helper, so a parallel scan that returns an error is recorded as a failure and the test goes on with the next round, where today it ends at once. I accept this, because the test still fails and the `SCOPED_TRACE` of the caller still says which round or which combination of threads and part size it was. Inside the helper the assertion still prevents the comparison of figures from a failed scan.

No new test case is needed, because these lines are themselves the checks. What they have to pin down is that a parallel pass agrees with the serial one in separator, summary, names, report and map, for small random files and for the large one alike. The two added comparisons on the large file should hold, since the random-file test already demands the same agreement of the same scanner.

@@ -498,22 +498,26 @@
   return lines;
 }
 
+// A raw line made ready for the rules: ill-formed bytes replaced, then trimmed, save that a
+// tab-separated line keeps the tabs at its ends, which enclose empty fields.
+std::string reference_trimmed(const std::string& raw, Separator sep) {
+  // The trimmed view points into the sanitized text, a temporary, so a copy is handed back.
+  return std::string(trim_except(sanitize_utf8(raw), sep == '\t' ? '\t' : '\0'));
+}
+
+// Whether a trimmed line is a comment; an empty line is none.
 bool reference_comment(std::string_view line) {
-  // The line must not be empty, since front() is undefined on an empty view; callers test that
-  // first, after trimming.
-  return line.front() == '#' || line.front() == '%' || line.starts_with("//");
+  return line.starts_with('#') || line.starts_with('%') || line.starts_with("//");
 }
 
 // A line's fields by the plain text helpers; nullopt for a blank or comment line.
 std::optional<xyz::Row> reference_fields(const std::string& raw, Separator sep) {
-  const std::string text = sanitize_utf8(raw);
-  const std::string_view line = trim_except(text, sep == '\t' ? '\t' : '\0');
+  const std::string line = reference_trimmed(raw, sep);
   // The test comes after trimming, so an indented comment counts as a comment and a line of
   // nothing but blanks yields no row.
   if (line.empty() || reference_comment(line)) return std::nullopt;
   const auto fields = sep ? split_on(line, *sep) : split_whitespace(line);
-  // The line is a view into a local string, so the fields are handed back as a Row that owns its
-  // text.
+  // The fields are views into a local string, so they are handed back as a Row that owns its text.
   return xyz::Row(fields.begin(), fields.end());
 }
 
@@ -622,9 +626,8 @@
   // Comments are counted from the end of the user's skip, not from the first data row, so those
   // between detected header lines count as well.
   for (std::size_t n = o.skip; n < lines.size(); ++n) {
-    const std::string text = sanitize_utf8(lines[n]);
-    const std::string_view line = trim_except(text, sep == '\t' ? '\t' : '\0');
-    if (line.empty() || !reference_comment(line)) continue;
+    const std::string line = reference_trimmed(lines[n], sep);
+    if (!reference_comment(line)) continue;
     ++s.comment_lines;
     s.other_comments = s.other_comments || line.front() != '#';
   }
@@ -720,6 +723,23 @@
   EXPECT_TRUE(same_double(m.y_min, n.y_min) && same_double(m.y_max, n.y_max));
 }
 
+// Scans the file with several threads, in parts of at least min_part_bytes, and holds the outcome
+// to the summary of the serial scan, whose options are used for everything else.
+void expect_parallel_scan_matches(const std::string& path, const xyz::ScanOptions& o,
+                                  const xyz::PointFileSummary& serial, unsigned threads,
+                                  std::uint64_t min_part_bytes) {
+  xyz::ScanOptions parallel_options = o;
+  parallel_options.threads = threads;
+  parallel_options.min_part_bytes = min_part_bytes;
+  xyz::PointFileSummary parallel;
+  ASSERT_FALSE(xyz::scan_point_file(path, parallel_options, parallel).has_value());
+  EXPECT_EQ(parallel.sep, serial.sep);
+  expect_same_summary(parallel, serial);
+  EXPECT_EQ(parallel.names, serial.names);
+  EXPECT_EQ(xyz::format_report("f", "Auto-detect", o, parallel), xyz::format_report("f", "Auto-detect", o, serial));
+  expect_same_map(parallel, serial);
+}
+
 TEST(AsciiXYZStreaming, SameFiguresAsTheWholeFileReadingAndInParallel) {
   TempFile file("xyz_streaming");
   std::mt19937_64 rng(20240501);
@@ -783,18 +803,9 @@
     EXPECT_EQ(xyz::format_report("f", "Tab", o, unnamed), xyz::format_report("f", "Tab", o, expected));
 
     // Split at line ends into up to five parts read at once: the same report and picture.
-    xyz::ScanOptions parallel_options = o;
-    parallel_options.threads = 2 + static_cast<unsigned>(rng() % 4);
     // With a minimum of one byte even the small files are split, so the joins fall at many
     // different places, near headers and comments too.
-    parallel_options.min_part_bytes = 1;
-    xyz::PointFileSummary parallel;
-    ASSERT_FALSE(xyz::scan_point_file(file.path, parallel_options, parallel).has_value());
-    EXPECT_EQ(parallel.sep, sep);
-    expect_same_summary(parallel, serial);
-    EXPECT_EQ(parallel.names, serial.names);
-    EXPECT_EQ(xyz::format_report("f", "Auto-detect", o, parallel), xyz::format_report("f", "Auto-detect", o, serial));
-    expect_same_map(parallel, serial);
+    expect_parallel_scan_matches(file.path, o, serial, 2 + static_cast<unsigned>(rng() % 4), 1);
   }
 }
 
@@ -836,14 +847,7 @@
   for (const std::uint64_t part : {std::uint64_t{1000}, std::uint64_t{65536}, std::uint64_t{1} << 20}) {
     for (const unsigned threads : {2u, 3u, 8u}) {
       SCOPED_TRACE(fmt::format("{} threads, parts of {} bytes", threads, part));
-      xyz::ScanOptions p = o;
-      p.threads = threads;
-      p.min_part_bytes = part;
-      xyz::PointFileSummary parallel;
-      ASSERT_FALSE(xyz::scan_point_file(file.path, p, parallel).has_value());
-      expect_same_summary(parallel, serial);
-      expect_same_map(parallel, serial);
-      EXPECT_EQ(xyz::format_report("f", "Auto-detect", o, parallel), xyz::format_report("f", "Auto-detect", o, serial));
+      expect_parallel_scan_matches(file.path, o, serial, threads, part);
     }
   }
 }
